When an object's onLeaveLevel kills another object during processRemovals on the server, that second object is deleted without the peers being told, so their clients keep showing it. Each such late death should be announced in the same pass, also to a peer whose own player is being removed with it. Queued objects may therefore outlive each other's onLeaveLevel. Objects queued before the pass must not be announced again.

sendChanges also walks its objects in heap address order, so packet order varies between runs. It should follow ascending ids, as stepping does.

The level owes its peers an account of what happens to its objects, and there are two faults in how it gives it. One kind of removal is never sent at all, and the order of everything that sendChanges sends depends on where the allocator placed the objects. Both faults sit in the code that turns changedObjects_ and removalQueue_ into packets, so I treat them as one piece of work.

The missing removal comes from the order of the server's tick. The server runs serverTick, then sendChanges, then processRemovals. sendChanges visits changedObjects_ and clears it. After that, processRemovals walks removalQueue_ by index and calls onLeaveLevel on each object still registered. That callback may kill further objects, which removeLater appends to the queue and inserts into changedObjects_. The loop reads the queue's size afresh on each iteration, so it reaches them in the same pass.

When the loop gets to such a late object, it erases the object from changedObjects_ and deletes it. The erase is necessary, because otherwise a dangling pointer would remain in the set for the next tick. However, it also discards the only trace from which a removal message could have been sent. No peer gets a sendMove for that object, and a client that has it will probably go on showing it until the client leaves the level.

Take object 40, whose onLeaveLevel kills object 41, and suppose the queue holds only 40 when the pass starts. sendChanges has already sent the removal of 40. Today index 0 handles 40 and 41 is appended. Index 1 then drops 41 from the set and frees it, so the peers hear about 40 and nothing about 41. With the new loop, the queue size noted at the start is 1, the entry at index 1 is recognised as late, and every listening peer gets the removal of 41.

I considered leaving late objects in the queue until the next tick, so that the following sendChanges would announce them. That would keep dead objects registered and stepped for another tick, and it would break the promise in the existing comment that they go in this same pass. Announcing them inside processRemovals keeps that promise and costs one comparison per queued object.

The position in the queue decides which objects are late. Membership in changedObjects_ would look like a natural test, but it would also catch everything that was queued without a sendChanges in between. Level::clear is probably such a case, since it kills everything and removes it at once. Announcing those objects would be a new behaviour that nobody asked for. With the index test, whatever is queued before the pass starts is treated exactly as it is now.

There is a trap in announcing at the moment the loop visits the late object. sendChangesOf skips a peer whose PeerRecord has no player, and that field is cleared when the player object is deleted. Suppose the player of peer 3 is at index 0 and its leaving kills object 41. If the player were deleted before index 1 is visited, peer 3 would count as having no player and would miss the removal of 41, although its client knows the object.

So I separate leaving from deleting. An inner loop takes every object queued so far through its announcement, its onLeaveLevel and its unregistration, and only then does the outer loop delete the next one. If a destructor queues something more, the outer loop finds a longer queue and sends the newcomer through the inner loop before the next delete. The queue is still emptied in a single pass, and objects are still deleted in queue order.

This changes one thing a subclass could notice: the objects queued together now all exist while the others leave, whereas today an earlier one is already freed when a later one's callback runs. I see this as an improvement, because a callback holding a pointer to a companion no longer meets freed memory. An implementation that relies on the companion's destructor having run first would be affected. I do not expect one, but the onLeaveLevel overrides still have to be checked for it.

The second fault is the order of sending. changedObjects_ is a std::set of pointers, so sendChanges iterates by address. If objects 7, 12 and 30 changed and 30 happens to lie at the lowest address, with 7 and 12 following, the messages go out as 30, 7, 12. Another run of the same game can produce a different order. With sorting by id the order is 7, 12, 30 whatever the allocator did, and it agrees with the order in which the objects are stepped.

Ordering the set itself by id would need a comparator in its declared type, and it would make every erase read the object's id. A sorted copy at the time of sending is enough, because that is the only place where the order reaches the outside. addObject refuses an id that is already taken, so the ids of registered objects do not collide. The copy costs one vector per sendChanges, and an empty set has nothing to sort.

Sending a dead object's removal now happens in two places, so the rule for who hears about changes should exist once. I move the check on record, player and queued transfer into a small helper, and a second helper sends the removal to every peer that passes it. sendChangesOf deals with a dead object first and then chooses between creation and state for a living one. That choice gives the same message as before in each case, including a new player not being announced to its own peer.

An object that is both added and killed during the pass is late too, so its removal reaches peers that never saw its creation. sendChangesOf already does the same for an object that is new and dead within one tick, so I keep the two consistent. The comments need care as well: the introduction says that dead objects dropped by processRemovals go unannounced, which now holds only for those queued before the pass, and the remark in removeLater should mention the late case.

A test should register two objects where the first one's onLeaveLevel kills the second, run sendChanges and processRemovals with a peer attached, and expect exactly one removal for each. A variant makes the first object that peer's own player. Another test should mark several objects changed, created in an order unlike their ids, and expect the messages by ascending id. After each pass, removalQueueSize and changedObjectCount should both be 0.

@@ -1,10 +1,11 @@
 /*
  * Steps a region's objects in ascending id order, collects the changed ones in changedObjects_ and
- * turns that set into packets for the peers. On a server, serverTick fills the set, sendChanges
- * sends and empties it, and processRemovals deletes what was queued. Sending has to come before
- * removal, because processRemovals drops dead objects from the set and their removal would go
- * unannounced. The pointers in objects_, removalQueue_ and particles_ are raw but owning, while
- * changedObjects_ merely refers, so an object must leave that set before it is deleted.
+ * turns that set into packets for the peers, likewise in ascending id order. On a server,
+ * serverTick fills the set, sendChanges sends and empties it, and processRemovals deletes what was
+ * queued. Sending has to come before removal, because processRemovals announces only the objects
+ * that die while it runs; the removal of one queued earlier would go unannounced. The pointers in
+ * objects_, removalQueue_ and particles_ are raw but owning, while changedObjects_ merely refers,
+ * so an object must leave that set before it is deleted.
  */
 #include "world/Level.h"
 
@@ -19,6 +20,38 @@
 #include "world/Particle.h"
 
 namespace Kestrum {
+
+namespace {
+
+// A set of pointers is ordered by address, which differs from run to run. Ids are unique within a
+// level, so this order depends on the game alone.
+std::vector<NetworkedObject*> inIdOrder(const std::set<NetworkedObject*>& objects) {
+    std::vector<NetworkedObject*> ordered(objects.begin(), objects.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NetworkedObject* a, const NetworkedObject* b) { return a->id() < b->id(); });
+    return ordered;
+}
+
+// The player of a peer that is told about changes in its level; null for a peer that is not.
+NetworkedObject* listeningPlayer(ENetPeer* peer) {
+    const PeerRecord* record = NetworkedGame::peerRecord(peer);
+    // A player about to change levels gets the whole new level instead.
+    if (!record || !record->player || record->player->isTransferQueued()) {
+        return nullptr;
+    }
+    return record->player;
+}
+
+// Tells every listening peer that the object is gone.
+void sendRemoval(NetworkedObject& object, const std::map<uint32_t, ENetPeer*>& peers) {
+    for (const auto& entry : peers) {
+        if (listeningPlayer(entry.second)) {
+            object.sendMove(entry.second);
+        }
+    }
+}
+
+}  // namespace
 
 Level::Level(uint32_t id, bool headless, float width, float height, float depth)
     : width_(width),
@@ -78,7 +111,8 @@
     }
     removalQueue_.push_back(object);
     // A dead object may have had no other change this tick. Without this entry sendChanges would
-    // not visit it and the peers would never get its removal.
+    // not visit it and the peers would never get its removal. An object that dies while
+    // processRemovals runs is too late for sendChanges and is announced by processRemovals itself.
     if (server_) {
         changedObjects_.insert(object);
     }
@@ -330,7 +364,7 @@
 }
 
 void Level::sendChanges() {
-    for (NetworkedObject* object : changedObjects_) {
+    for (NetworkedObject* object : inIdOrder(changedObjects_)) {
         sendChangesOf(*object);
         // Cleared after the loop over the peers, because sendState reads these flags and the
         // previous record for each of them.
@@ -340,19 +374,21 @@
 }
 
 void Level::sendChangesOf(NetworkedObject& object) {
+    // Death outranks every other change of the tick.
+    if (object.isDead()) {
+        sendRemoval(object, peers_);
+        return;
+    }
     for (const auto& [peerId, peer] : peers_) {
-        const PeerRecord* record = NetworkedGame::peerRecord(peer);
-        // A player about to change levels gets the whole new level instead.
-        if (!record || !record->player || record->player->isTransferQueued()) {
+        NetworkedObject* player = listeningPlayer(peer);
+        if (!player) {
             continue;
         }
         // A new player is not announced to its own peer here; sendAllObjectsTo sends it that
         // creation.
-        if (object.isNew() && !object.isDead() && object.id() != peerId) {
+        if (object.isNew() && object.id() != peerId) {
             object.sendCreate(peer);
-        } else if (object.isDead()) {
-            object.sendMove(peer);
-        } else if (object.hasInputChanged() || (object.isDirty() && object.isRelevantTo(record->player))) {
+        } else if (object.hasInputChanged() || (object.isDirty() && object.isRelevantTo(player))) {
             // A changed input goes out regardless of isRelevantTo, which filters merely dirty
             // objects.
             object.sendState(peer);
@@ -380,14 +416,26 @@
     }
     deadParticles_.clear();
 
-    // Leaving may kill others: they go in this same pass.
-    for (size_t i = 0; i < removalQueue_.size(); ++i) {
-        NetworkedObject* object = removalQueue_[i];
-        auto it = objects_.find(object->id());
-        if (it != objects_.end() && it->second == object) {
-            object->onLeaveLevel(this);
-            objects_.erase(it);
-        }
+    // Entries from this index on join the queue during the pass, too late for sendChanges.
+    const size_t queuedBefore = removalQueue_.size();
+    size_t left = 0;
+    size_t deleted = 0;
+    // Leaving may kill others: they go in this same pass. All objects queued so far leave before
+    // the next one is deleted. Deleting a player clears it from its peer's record, and that peer
+    // would then miss the removals announced here.
+    while (deleted < removalQueue_.size()) {
+        for (; left < removalQueue_.size(); ++left) {
+            NetworkedObject* leaving = removalQueue_[left];
+            if (server_ && left >= queuedBefore) {
+                sendRemoval(*leaving, peers_);
+            }
+            auto it = objects_.find(leaving->id());
+            if (it != objects_.end() && it->second == leaving) {
+                leaving->onLeaveLevel(this);
+                objects_.erase(it);
+            }
+        }
+        NetworkedObject* object = removalQueue_[deleted++];
         // Objects killed by onLeaveLevel were put in this set after sendChanges had emptied it;
         // left there, they would dangle into the next tick.
         changedObjects_.erase(object);
